Several checks in the value tests pass even if the behaviour they describe is broken. Integer saturation is tried only far outside the range, saturation clamping is hidden by black and white, and Lookup is tried only with an absent key. Clear is judged by the count alone, and known sans-serif fonts share their family with the unknown-name fallback. Equality, typed object access and the once-only font listing have similar blind spots. Make these checks fail when the behaviour breaks, keep every existing expectation, and leave the library unchanged, so that a green run can be trusted.

The weakness here is in the tests, not in the library. A check is only worth its line if some plausible fault makes it fail, and several of these expectations hold for the correct code and for an obviously wrong version alike. I want to go through the helpers one at a time, name the fault that slips through, and choose an input for which the right and the wrong answers differ.

I start with toInt32. The comment says that values outside the range stop at the nearest limit, but the inputs are 1e12 and -1e12, which are hundreds of times past the limits. If the comparison were wrong and saturated from 2000000000 upwards, toInt32(1e12) would still give the maximum and the check would pass. With 2147483646.5 the same fault gives 2147483647 where the right answer is 2147483646, so the fault shows.

The negative side needs the same care, because its limit is one larger in magnitude. The input -2147483647.5 is still inside the range and has to lose only its fraction, giving -2147483647, while -2147483648.0 and -2147483648.5 both give the minimum. I take these expectations from toInt32 itself, which saturates at 2147483647.0 and above and at -2147483648.0 and below. RoundInt passes its rounded value through toInt32, so I also expect it to saturate for 1e12 and -1e12.

The colour checks hide their faults more subtly. HSV(0.5, 2, -1) is expected to be black, but with the value held at 0 the colour is black whatever the saturation is, so this case says nothing about a saturation of 2. HSV(0.5, -1, 2) is expected to be white, and white is also what results when channels overshoot and are then cut to 255. Both lines can pass without any clamping of the saturation.

The cure is to push one argument past one limit at a time, at a colour that is not at the end of its scale. Take HSV(0.25, 2, 1). In the usual formula the hue lies halfway through a sixth of the circle, so the falling channel is 1 minus half the saturation. With the saturation clamped to 1 that channel is one half, and with an unclamped 2 it is 0. Comparing the result with HSV(0.25, 1, 1) therefore exposes the missing clamp, and it does not make me guess how one half is rounded to a whole channel.

The hue checks compare one HSV call with another, so they prove that 1.25 and 0.25 agree but not that either is the right colour. I pin hue 0.5 to cyan, since 0.5 falls exactly on the border between two sixths and involves no rounding question, and I ask the same of 1.5 and -0.5. Green and blue get an expected hue of one third and two thirds. If HSV and hue() both ran round the circle in the wrong direction, the round trip from 0.3 would still succeed, whereas these two fixed hues would not.

In the Variant test, objectAs<Thing>() is asked only of a variant that does hold a Thing. An unchecked cast would return the same pointer and pass. Asking the same variant for an unrelated Object subclass separates the two, because the checked conversion must give a null pointer. That needs a second subclass beside Thing, and although Dictionary is also an Object, I prefer an empty one like Thing.

Equality has the same one-sidedness. Variant(1) == Variant(1.0) would hold even if the double were cut to a whole number first, so I add Variant(1) against Variant(1.5), which must be unequal. "Abc" and "aBC" would be equal even if only the lengths were compared, so "Abd" and "Abcd" join them. The header promises the same type and value, with integers and doubles as the exception, so a Boolean is not equal to 1, and Nil is equal to neither 0 nor an empty text. It also promises identity for objects, so a second Thing must be unequal to the first.

For the dictionary, Lookup("missing", 5) gives 5, and a Lookup that always returned its default would give 5 too. With the key "ÉLAN" and the same default, the correct result is 3 and the faulty one is again 5. HasKey(7.0) has the fraction problem I described for equality, so HasKey(7.5) must be false.

Clear matters most to me there. Dictionary keeps its entries in a vector and finds them through a separate index map, and Count() is the size of the vector. If Clear emptied the vector and left the map alone, Count() would be 0 and the test would pass, while HasKey("Élan") would probably still answer true. I therefore ask for the old keys in several ways after Clear and then store "élan" again. It must land at index 0 with its new spelling, because nothing of the earlier "Élan" may survive.

Removal deserves the same treatment, and it fits just before Clear. Once "zebra" is gone, setting "Zebra" has to create a new entry at index 2 with the new spelling. The neighbours must keep their places, so Key(0) still reads "Élan" and Key(1) is still 7. A stale position in the map would show itself here.

The font checks have a masking problem of their own. "System" and an unknown name such as "No Such Font 123" both resolve to "DejaVu Sans", so the resolved family cannot tell whether the name is known at all. isFontAvailable can, but it is asked only about "Verdana" among the known names. I ask it about "System", "Times", "Georgia" and "Courier" as well. I leave out the lower-case "verdana", because the header does not say whether availability ignores case, and I would rather not turn a guess into a requirement.

The font test is also meant to establish that names lead to installed families, yet it looks for "DejaVu Sans" alone in the installed list. I look for the family of each case, which brings in the serif and monospaced ones. This leans on the DejaVu families being present on the machine, which the exact family names in the test already assume. In the listing test, std::count compares exact spelling, so "C059" beside "c059" would count once each and sort without complaint. Counting folded names gives 2 for each of them and fails.

I considered splitting these into new tests, but each added expectation explains the weakness of the line next to it and is easiest to understand there. Some of the dictionary checks also need the state that has been built up so far. All existing expectations stay, no library code changes, and the new ones rest on what the headers document or on the standard meaning of HSV. The tests still have to be run on a machine with the usual fonts to confirm that.

@@ -29,6 +29,10 @@
 // its exact type.
 struct Thing : Object {};
 
+// A second Object subclass, unrelated to Thing. Asking for it while the variant holds a Thing must
+// give nothing, which an unchecked cast would get wrong.
+struct OtherThing : Object {};
+
 TEST(Numbers, TruncateSaturateAndRound) {
     EXPECT_EQ(toInt32(2.7), 2);
     EXPECT_EQ(toInt32(-2.7), -2);
@@ -36,6 +40,17 @@
     // be undefined for these inputs.
     EXPECT_EQ(toInt32(1e12), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(toInt32(-1e12), std::numeric_limits<int32_t>::min());
+    // 1e12 is so far out that a limit set too close to zero would pass as well. Right beside the
+    // limits, a value still inside the range loses only its fraction.
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(toInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(toInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(toInt32(-2147483647.5), -2147483647);
+    EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    // Rounding stops at the same limits.
+    EXPECT_EQ(RoundInt(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundInt(-1e12), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(toInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     // Halves go away from zero on both sides: -2.5 gives -3, where adding a half and flooring
     // would give -2.
@@ -53,6 +68,21 @@
     EXPECT_EQ(HSV(-0.25, 1, 1), HSV(0.75, 1, 1));
     EXPECT_EQ(HSV(0.5, 2, -1), Color(0, 0, 0));
     EXPECT_EQ(HSV(0.5, -1, 2), Color(255, 255, 255));
+    // Black looks the same at any saturation, and white is also what channels that overshoot are cut
+    // to. So one argument at a time goes past its limit here, at colours where that would show.
+    EXPECT_EQ(HSV(0.25, 2, 1), HSV(0.25, 1, 1));
+    EXPECT_EQ(HSV(0.5, -1, 0.5), HSV(0.5, 0, 0.5));
+    EXPECT_EQ(HSV(0.5, 0.5, 2), HSV(0.5, 0.5, 1));
+    // Two equal hues can still both be the wrong colour, so half a turn is pinned to cyan and a
+    // whole turn to red.
+    EXPECT_EQ(HSV(0.5, 1, 1), Color(0, 255, 255));
+    EXPECT_EQ(HSV(1.5, 1, 1), Color(0, 255, 255));
+    EXPECT_EQ(HSV(-0.5, 1, 1), Color(0, 255, 255));
+    EXPECT_EQ(HSV(1, 1, 1), Color(255, 0, 0));
+    // Green comes before blue. With the direction reversed both ways, the round trip below would
+    // still succeed.
+    EXPECT_NEAR(Color(0, 255, 0).hue(), 1.0 / 3, 0.001);
+    EXPECT_NEAR(Color(0, 0, 255).hue(), 2.0 / 3, 0.001);
     Color c = HSV(0.3, 0.6, 0.7);
     // The way back is only approximate, because the channels are whole numbers up to 255 and one
     // step is about 0.004.
@@ -83,6 +113,7 @@
     Variant o(t);
     EXPECT_TRUE(o.isObject());
     EXPECT_EQ(o.objectAs<Thing>(), t);
+    EXPECT_EQ(o.objectAs<OtherThing>(), nullptr);
     // A null pointer becomes Nil, not an object that holds nothing, so isNil covers both cases.
     EXPECT_EQ(Variant(std::shared_ptr<Thing>()).type(), Variant::Type::Nil);
     // Integers and doubles compare by value and texts without regard to case, but a text does not
@@ -90,6 +121,20 @@
     EXPECT_TRUE(Variant(1) == Variant(1.0));
     EXPECT_TRUE(Variant("Abc") == Variant("aBC"));
     EXPECT_FALSE(Variant("1") == Variant(1));
+    // A comparison that dropped the fraction, or looked only at the length of a text, would pass
+    // the two true cases above.
+    EXPECT_FALSE(Variant(1) == Variant(1.5));
+    EXPECT_FALSE(Variant(1) == Variant(2));
+    EXPECT_FALSE(Variant("Abc") == Variant("Abd"));
+    EXPECT_FALSE(Variant("Abc") == Variant("Abcd"));
+    // Apart from integers and doubles, values of different types are unequal even where their
+    // conversions agree.
+    EXPECT_FALSE(Variant(true) == Variant(1));
+    EXPECT_FALSE(Variant() == Variant(0));
+    EXPECT_FALSE(Variant() == Variant(""));
+    // Objects compare by identity: another Thing is a different value.
+    EXPECT_TRUE(o == Variant(t));
+    EXPECT_FALSE(o == Variant(std::make_shared<Thing>()));
 }
 
 TEST(Dictionary, CaseBlindUnicodeKeysInInsertionOrder) {
@@ -107,7 +152,13 @@
     // key.
     EXPECT_TRUE(d.HasKey(7.0));
     EXPECT_FALSE(d.HasKey("7"));
+    // By value also means that the fraction counts.
+    EXPECT_FALSE(d.HasKey(7.5));
     EXPECT_EQ(d.Lookup("missing", 5).intValue(), 5);
+    // A Lookup that always gave the default would pass the line above, so keys that are present
+    // have to win over it.
+    EXPECT_EQ(d.Lookup("ÉLAN", 5).intValue(), 3);
+    EXPECT_EQ(d.Lookup(7, 5).stringValue(), "seven");
     EXPECT_THROW(d.Value("missing"), KeyNotFoundException);
     d.Remove("ZEBRA");
     EXPECT_EQ(d.Count(), 2);
@@ -115,8 +166,27 @@
     EXPECT_EQ(d.Key(1).intValue(), 7);
     EXPECT_EQ(d.Value(7).stringValue(), "seven");
     EXPECT_THROW(d.Remove("zebra"), KeyNotFoundException);
+    // A removed key that is set again is a new entry: it goes to the end with its new spelling, and
+    // the others keep their places.
+    d.setValue("Zebra", 4);
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.Key(0).stringValue(), "Élan");
+    EXPECT_EQ(d.Key(1).intValue(), 7);
+    EXPECT_EQ(d.Key(2).stringValue(), "Zebra");
+    EXPECT_EQ(d.ValueAt(2).intValue(), 4);
+    EXPECT_EQ(d.Value("zebra").intValue(), 4);
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
+    // The count alone does not show that the keys are forgotten, so they are asked for as well.
+    EXPECT_FALSE(d.HasKey("Élan"));
+    EXPECT_FALSE(d.HasKey(7));
+    EXPECT_EQ(d.Lookup("zebra", 5).intValue(), 5);
+    EXPECT_THROW(d.Value("Élan"), KeyNotFoundException);
+    // Filling it again starts at index 0, and the earlier spelling "Élan" does not come back.
+    d.setValue("élan", 6);
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Key(0).stringValue(), "élan");
+    EXPECT_EQ(d.Value("ÉLAN").intValue(), 6);
 }
 
 struct FontCase {
@@ -131,9 +201,20 @@
                               {"No Such Font 123", "DejaVu Sans"}};
     for (const auto& c : cases) EXPECT_EQ(resolveFontFamily(c.asked), c.family) << c.asked;
     EXPECT_TRUE(isFontAvailable("Verdana"));
+    // An unknown name gives "DejaVu Sans" just as "System" does, so the family cannot show whether
+    // the name is known. Only the availability tells them apart.
+    for (const char* known : {"System", "Times", "Georgia", "Courier"})
+        EXPECT_TRUE(isFontAvailable(known)) << known;
     EXPECT_FALSE(isFontAvailable("No Such Font 123"));
     auto families = installedFontFamilies();
     EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
+    // The serif and monospaced families have to be installed too, and each family that a name leads
+    // to stands for itself.
+    for (const auto& c : cases) {
+        EXPECT_NE(std::find(families.begin(), families.end(), c.family), families.end()) << c.family;
+        EXPECT_EQ(resolveFontFamily(c.family), c.family);
+        EXPECT_TRUE(isFontAvailable(c.family)) << c.family;
+    }
 }
 
 // The menus list each family once by the name a person reads; a name, with
@@ -150,6 +231,11 @@
     for (const std::string& f : families) {
         EXPECT_EQ(f.find(" ["), std::string::npos) << f;
         EXPECT_EQ(std::count(families.begin(), families.end(), f), 1) << f;
+        // The exact count misses "C059" listed beside "c059", which are one family, so the names are
+        // counted without regard to case as well.
+        const std::string folded = CaseFold(f);
+        const auto sameFamily = [&folded](const std::string& other) { return CaseFold(other) == folded; };
+        EXPECT_EQ(std::count_if(families.begin(), families.end(), sameFamily), 1) << f;
     }
     // A story that names a family as the system wrote it, foundry and all,
     // still finds that family.
